The Fendral load/unload test is meant to prove that unloading the library discards its whole fitting state, but part of that state goes unchecked. The test measures the axes of a disc in every round, yet it looks at neither the result nor what a fresh load holds for them. It also sets the circle parameters and sigma without confirming that they were stored, so the load-time check in the next round could pass for nothing. Please have the test cover the stored axes like the rest, and confirm in each round that the parameters, sigma and axes really changed.

The test runs two callbacks per load. The first reads the fitting state before anything sets it, and the second changes that state so that leftovers would show up in the next round. This argument only works if the first callback reads every part of the state and the second really alters every part. Neither condition fully holds today.

The public header describes the fitting state as the circle parameters, the last fitted circle, the last axes and the axis band factor, which is the sigma. It also says that everything without a listed default starts at 0. The first callback ends with the comparison of the stored circle against a zeroed struct, and nothing there concerns the axes. The second callback does call `e.axes`, but it puts the results into `mn` and `mx` and never looks at them.

Suppose the stored axes survived an unload while everything else was reset. In round 0 the second callback measures a disc of radius 20, so the library keeps two chords of roughly 40 pixels. On the second load the first callback sees a zeroed circle and passes, although the old chords are still stored. With the stored axes read at that point, the comparison against zero fails and says that axes are stored before any measurement.

The other half of the gap lies in the second callback. It calls `e.setParams(&p)` and `e.setSigma(1.5 + round)` and then moves on. If either setter stored nothing, the load-time values would simply stay in place, and the next round would read them as proof of a fresh start. The existing comment already notes that sigma never equals the load-time 3.0, but that only helps if the value reaches the library. Reading it back settles the question: round 0 must return 1.5 and round 3 must return 4.5.

Reading the axes takes more thought, because the header declares no export that only copies them out. It does document that `FDV_GetCircleMinMaxAxisWithFilter` leaves the stored axes alone and copies them out when W + H is below 6. I use that as the getter. A rectangle from (1, 1) to (2, 2) is two pixels wide and two high, so W + H is 4 and the documented case applies. I place it inside a black 4 x 4 image, which keeps the rectangle and its centre at 1.5 well within the buffer.

I could instead keep the `mn` and `mx` of one round in a variable and compare them with the next round's measurement. That would not detect a leftover, because a full measurement overwrites the stored axes before returning them. Only a call that measures nothing shows what was there beforehand, so the small rectangle is the right tool for both callbacks.

The outputs of that read need a starting value that cannot pass by accident. If they began as zeros, a call that wrote nothing would look exactly like a fresh load. I therefore set every bit of both records first. Such bytes match neither the zeroed axes expected after a load nor the chords measured in the second callback. The circle check needs the same care, since its expected result is all zeros too.

For the comparison I use `std::memcmp` over the pair of records, in line with the circle check. `DIAMETER_DATA_STRUCT` holds four 32-bit integers and a double in 24 bytes, so it has no padding, and two of them side by side have none either. A byte comparison is therefore exact and covers the end points as well as the lengths.

The second callback must also show that the measurement produced something other than zero, otherwise storing it would prove little. Both ends of a chord are white pixels of the disc, so its length cannot exceed the diameter, and it falls short by a few pixels at most because of sampling and rounding. I allow 6 pixels around twice the disc radius. Round 0 then expects about 40 and round 3 about 46, both far from zero. I do not require the minimum to be smaller than the maximum, because the filter works on two separate sectors of chords and the header promises no such order after filtering.

That length check depends on the centre passed to the axes call, which is the one found by `e.fitLS`. At present `cx` and `r` are compared with the drawn disc but `cy` is not. The disc is symmetric and the header describes scans from all four sides, so the same tolerance of 1 pixel around 30 is justified for `cy`. The radius expression `20 + round % 4` would now be needed in several places, so I give it a name and use that for the drawing and for the checks. The tolerance of 1.5 on `r` stays.

After the full measurement I read the stored axes with the small rectangle and require them to equal what the measurement returned. This serves two purposes. It confirms that the state now holds real chords that a later load must not see, and it confirms that the small call returns stored values rather than something of its own. Without that, a getter that always produced zeros would make the load-time check meaningless. The circle is still read afterwards and must still have a non-zero radius.

The comments have to follow. The one at the top lists the parameters, sigma and the missing circle as the load-time values, and the one above the function table says the second callback only confirms a stored circle. Both should now mention the axes, and the latter should say that the new values are read back. The test name, the number of loads and the existing expectations can stay as they are, because the purpose of the test is unchanged and it merely covers more of the state.

@@ -1,6 +1,6 @@
 // Fendral loaded and unloaded many times: every load starts with the fitting
-// state at its load-time values (parameters, sigma, no fitted circle),
-// whatever the previous load set and fitted.
+// state at its load-time values (parameters, sigma, no fitted circle, no
+// measured axes), whatever the previous load set, fitted and measured.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,8 @@
 // Checks that unloading the library discards its fitting state. Each round looks the functions up
 // again, because addresses from an earlier load are dead after dlclose. The first callback reads
 // the state before anything sets it. The second changes the parameters and sigma, fits a drawn
-// disc and confirms that a circle is now stored, so anything that survived the unload would show
-// up in the next round.
+// disc and measures its axes. It reads the parameters, sigma and axes back and confirms that a
+// circle is now stored, so anything that survived the unload would show up in the next round.
 struct Exports {
     decltype(&FDV_CircleParmeterSet) setParams;
     decltype(&FDV_CircleParmeterGet) getParams;
@@ -48,6 +48,30 @@
     return img;
 }
 
+// The two axes that one filtered axes call returns.
+struct Axes {
+    DIAMETER_DATA_STRUCT min;
+    DIAMETER_DATA_STRUCT max;
+};
+
+// Reads the stored axes without changing them. No export does only that, but a filtered axes call
+// on a rectangle with W + H < 6 measures nothing and copies out what is stored.
+Axes StoredAxes(const Exports& e) {
+    const int n = 4;
+    vision_test::Image black(size_t(n) * size_t(n), 0);
+    const tagRECT rect{1, 1, 2, 2};
+    Axes axes;
+    // Every bit set, so outputs left untouched match neither zeroed nor measured axes.
+    std::memset(&axes, 0xFF, sizeof axes);
+    e.axes(rect, black.data(), n, 1.5, 1.5, &axes.min, &axes.max);
+    return axes;
+}
+
+// The records have no padding, so comparing bytes compares every field.
+bool SameAxes(const Axes& a, const Axes& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(LoadUnload, FendralFittingStateStartsAfreshOnEveryLoad) {
     vision_test::CycleLoads(
         "Fendral", 100,
@@ -73,6 +97,8 @@
             e.data(&d);
             const CIRCLE_DATA_GET_STRUCT zero{};
             EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0) << "a circle is stored before any fit";
+            const Axes noAxes{};
+            EXPECT_TRUE(SameAxes(StoredAxes(e), noAxes)) << "axes are stored before any measurement";
         },
         [](const vision_host::LoadedLibrary& lib, int round) {
             const Exports e(lib);
@@ -85,19 +111,40 @@
             p.radiusHigh = 0.9;
             p.outlierWeight = 0.5;
             e.setParams(&p);
+            // Read back, because a setter that stored nothing would leave the load-time values in
+            // place and the next round would take them for a fresh start.
+            CIRCLE_PARAM_STRUCT stored;
+            std::memset(&stored, 0, sizeof stored);
+            e.getParams(&stored);
+            EXPECT_EQ(stored.sampleDivisor, p.sampleDivisor);
+            EXPECT_EQ(stored.centerMargin, p.centerMargin);
+            EXPECT_EQ(stored.radiusLow, p.radiusLow);
+            EXPECT_EQ(stored.radiusHigh, p.radiusHigh);
+            EXPECT_EQ(stored.outlierWeight, p.outlierWeight);
             // Runs from 1.5 to 100.5 in whole steps, so it never equals the load-time 3.0.
             e.setSigma(1.5 + round);
+            double sigma = 0;
+            e.getSigma(&sigma);
+            EXPECT_EQ(sigma, 1.5 + round);
             const int n = 61;
-            vision_test::Image img = Disc(n, 20 + round % 4);
+            const double discRadius = 20 + round % 4;
+            vision_test::Image img = Disc(n, discRadius);
             const tagRECT rect{0, 0, n - 1, n - 1};
             double cx = 0, cy = 0, r = 0;
             // Must come before the axes call, which takes the centre found here.
             ASSERT_EQ(e.fitLS(rect, img.data(), n, &cx, &cy, &r, 0), 1);
             EXPECT_NEAR(cx, 30.0, 1.0);
-            EXPECT_NEAR(r, 20.0 + round % 4, 1.5);
+            EXPECT_NEAR(cy, 30.0, 1.0);
+            EXPECT_NEAR(r, discRadius, 1.5);
             (void)e.fitRobust(rect, img.data(), n);
-            DIAMETER_DATA_STRUCT mn, mx;
-            e.axes(rect, img.data(), n, cx, cy, &mn, &mx);
+            Axes measured{};
+            e.axes(rect, img.data(), n, cx, cy, &measured.min, &measured.max);
+            // Both ends of a chord are white pixels of the disc, so it is at most one diameter
+            // long; sampling and rounding shorten it by a few pixels.
+            EXPECT_NEAR(measured.min.length, 2 * discRadius, 6.0);
+            EXPECT_NEAR(measured.max.length, 2 * discRadius, 6.0);
+            // Also shows that StoredAxes returns what the library holds, not zeros of its own.
+            EXPECT_TRUE(SameAxes(StoredAxes(e), measured)) << "the measured axes are not stored";
             // Zeroed first, so a non-zero radius can only come from the library.
             CIRCLE_DATA_GET_STRUCT d{};
             e.data(&d);
